When the benchmark scene is built, the angle of a figure's corner is written out in several places. The rule that a reversed curve runs from its later corner to its earlier one is also restated for the line's points and again for the check of the start point. State each of these once, so that the curves and their check cannot drift apart. The scene itself must stay exactly the same.

The loop over `m` builds one side of a figure per pass, either an arc when `m % 3 == 0` or a line otherwise. The angle of corner `m` is `kTwoPi * m / corners`, and that formula appears inside the `corner` lambda and twice more where `a0` and `a1` are set for the arc. The direction of the side is also spelled out repeatedly: `reversed ? m + 1 : m` selects the line's first point, its mirror image selects the second, and the first expression returns when `expected` is computed for the check. If someone changes the corner layout or the meaning of `reversed`, several expressions have to change together. Missing one either aborts the run or makes arcs that do not meet their neighbouring lines.

I give the angle its own small lambda, `angle`, which `corner` and the arc both use. Right after `reversed` is drawn, I compute the side's two end points into `ends`, with the start in the first three values and the end in the last three. That is already the layout `ES_create_line_in_part` takes, so a line is made directly from `ends`, and the check compares the evaluated start with the same array. `Distance` reads three doubles from the pointer it is given, so passing `ends` compares against the start only.

I considered folding the forward and reversed arcs into one call as well. They use different matrices and different records, so a single call would need several conditionals, and I find the two branches easier to read. I also leave the check at the start point. Testing the end point as well would be a new condition, which does not belong in a change meant to keep the scene as it is.

Take a line with `corners` equal to 10, `m` equal to 1 and `reversed` true. Today `p` receives corner 2 and then corner 1, at angles `kTwoPi * 2 / 10` and `kTwoPi * 1 / 10`, and `expected` is computed separately as corner 2. With the new lines `ends` holds corner 2 and then corner 1, and the check reads corner 2 from it. For a forward arc with `m` equal to 3, `a0` and `a1` are `kTwoPi * 3 / 10` and `kTwoPi * 4 / 10` both ways. The arithmetic is the same expression in the same order, so I expect identical doubles.

The random generator is still drawn once per side at the same point, so the choice of reversed curves does not move. An arc now has its end corner computed too, although only its start corner is used. This costs one extra sine and cosine during scene construction. The existing abort on a start point that is off by more than `kTolerance / 100` remains the guard for this code, and a run of the benchmark should pass it for both arcs and lines in both directions. The loop and chain counts, and `differ`, should also come out as before.

@@ -93,15 +93,19 @@
         for (int f = 0; f < figures; ++f) {
             const double cx = kSpacing * (f % side), cy = kSpacing * (f / side);
             const int corners = f % 2 == 0 ? kCurvesPerFigure : kCurvesPerFigure + 2;  // polygon, chain
+            auto angle = [&](int m) { return kTwoPi * m / corners; };
             auto corner = [&](int m, double p[3]) {
-                const double a = kTwoPi * m / corners;
+                const double a = angle(m);
                 p[0] = cx + kRadius * std::cos(a), p[1] = cy + kRadius * std::sin(a), p[2] = 0.0;
             };
             for (int m = 0; m < kCurvesPerFigure; ++m) {
                 const bool reversed = random() % 2 == 1;
+                double ends[6];  // where the curve is to start, then where it is to end
+                corner(reversed ? m + 1 : m, ends);
+                corner(reversed ? m : m + 1, ends + 3);
                 tag_t curve = NULL_TAG;
                 if (m % 3 == 0) {
-                    const double a0 = kTwoPi * m / corners, a1 = kTwoPi * (m + 1) / corners;
+                    const double a0 = angle(m), a1 = angle(m + 1);
                     if (!reversed) {
                         const double data[6] = {a0, a1, cx, cy, 0.0, kRadius};
                         ES_create_arc_in_part(part, data, NULL_TAG, &curve);
@@ -112,15 +116,11 @@
                         ES_create_arc_in_part(part, data, reversedMatrix, &curve);
                     }
                 } else {
-                    double p[6];
-                    corner(reversed ? m + 1 : m, p);
-                    corner(reversed ? m : m + 1, p + 3);
-                    ES_create_line_in_part(part, p, &curve);
+                    ES_create_line_in_part(part, ends, &curve);
                 }
-                double start[3], end[3], expected[3];
+                double start[3], end[3];
                 if (curve == NULL_TAG || em20(curve, start, end) != 0) std::abort();
-                corner(reversed ? m + 1 : m, expected);
-                if (Orvo::Math::Distance(start, expected) > kTolerance / 100) std::abort();  // a wrong scene
+                if (Orvo::Math::Distance(start, ends) > kTolerance / 100) std::abort();  // a wrong scene
                 tags.push_back(curve);
             }
         }
